distinct_random_states never returns when min_distance leaves no room for count states, so a badly chosen spacing shows up as a hung test with no explanation. Such a request should end with an error stating how many states were placed and the spacing asked for.

The loop in distinct_random_states runs until states holds count entries, and a draw is kept only if its tensor_distance to every accepted state is at least min_distance. The present comment admits that min_distance must leave room for that many, but nothing enforces it. The first draw is always accepted, because std::all_of over an empty range is true. After that, an impossible spacing rejects every draw and the loop has no other way out.

I want to stop after a long run of consecutive rejections rather than reject large values of min_distance up front. How many states fit at a given spacing has no simple formula, and the states accepted early also decide whether another one fits. Counting rejections since the last accepted state gives each new state the same allowance, whatever count is. Returning a shorter vector would be worse: callers ask for exactly 2 or 3 states and pair them with a fixed list of counts, so a short result would probably fail somewhere less obvious. An exception stops at the cause and can carry the figures.

For example, a reduced tensor has a Frobenius norm of at most the square root of 2, so two of them can never be 3.0 apart. With count 2 and min_distance 3.0, the present loop accepts one state and then spins forever. With the limit it throws std::runtime_error after 100000 rejected draws, and the message says that 1 of 2 states were placed and gives the distance as 3.000000. With count 2 and min_distance 0.6, as callers use, the draws and the acceptance test are unchanged, so a seed gives the same states as before unless 100000 draws in a row fail, which is very unlikely at that spacing.

The limit is a judgement: a very tight but feasible packing could also reach it, so the message says that no room was found, not that none exists. A count of 0 still returns an empty vector. A test should pin down that the 3.0 request throws, and that a request at 0.6 still returns the full count with every pair at least that far apart.

@@ -14,20 +14,31 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace tarsel::answer::testing {
+
+// How many draws in a row may fall too near the accepted states before the search for another is given up.
+constexpr int most_rejected_draws = 100000;
 
 std::vector<StressState> distinct_random_states(int count, double min_distance, std::uint64_t seed)
 {
     std::vector<StressState> states;
     Xoshiro256 draws(seed, 0x5747E5);
-    // Draws that fall too near an accepted state are thrown away, and the loop ends only when
-    // count states are held; min_distance must leave room for that many.
+    // Draws that fall too near an accepted state are thrown away. Where min_distance leaves no room
+    // for count states every further draw would be, so a long run of them ends the search.
+    int rejected = 0; // since the last accepted state
     while (int(states.size()) < count) {
         const StressState s = random_state(draws.next());
         if (std::all_of(states.begin(), states.end(),
-                        [&](const StressState& t) { return tensor_distance(s, t) >= min_distance; }))
+                        [&](const StressState& t) { return tensor_distance(s, t) >= min_distance; })) {
             states.push_back(s);
+            rejected = 0;
+        } else if (++rejected == most_rejected_draws) {
+            throw std::runtime_error("distinct_random_states: " + std::to_string(states.size()) + " of " +
+                                     std::to_string(count) + " states placed, no room found for another at distance " +
+                                     std::to_string(min_distance));
+        }
     }
     return states;
 }
